The --reverse replay checks that no call depends on the calls made before it, but it refuses to run together with --overlay. A platform whose math library rounds some answers differently therefore cannot run this check cleanly: its own recorded answers cannot be used, so correct calls count as differing. Let --reverse accept --overlay and --overlay-tolerance, with the same expectations and the same overlay report lines as the forward replay. An overlay record that matches no call must still fail. --record and --write-overlay stay refused with --reverse, and the refusal message should name them.

The reverse replay exists to prove that no call depends on the calls made before it in the process. Today the reverse branch in main starts with a guard that exits with status 2 as soon as `record_path`, `overlay_path` or `write_overlay_path` is set, and it prints "--reverse replays the corpus alone". So the only answers that a reverse replay can expect are those of the corpus itself.

That is a real gap on a platform that needs an overlay. The overlay format is there for the Windows DLL, whose math library rounds some last bits differently from the native library. On such a platform a reverse replay against the bare corpus reports every overlay call as differing and returns 1, even when the library behaves perfectly. A genuine order dependence would then be hard to tell from ordinary rounding.

The refusal has an understandable cause. The forward loop merges the overlay while it streams the corpus: it holds one overlay record in `overlay_next`, compares its inputs with the current `stored` call, and moves on when they match. This works only because the overlay's records come in corpus order. A loop that walks the calls from the last to the first cannot consume the overlay reader in the same way.

The reverse branch does, however, read the whole corpus forward into `calls` before it makes any call. That first pass is the natural place for the merge. Each record is read in corpus order, the overlay's answer replaces it if the inputs match, and the backward loop then compares against whatever `calls[i]` holds. The backward loop itself needs no change, because `got` is copied from `calls[i]` and its outputs are overwritten by the run.

I considered loading the overlay into a second array and searching it during the backward walk. That costs more memory and brings in a second matching rule, which could drift from the forward one. I also considered making the forward replay load everything into an array, so that one loop could serve both directions. That would move its failure on an unmatched overlay record from after the replay to before it, and I do not want to alter the forward behaviour here.

Instead I move the merge step out of the forward loop into `overlay_take`, which both passes call. It returns 1 without touching anything when no overlay record is left or the inputs differ. Otherwise it measures the distance if a tolerance is given, replaces the stored call, advances the count and reads the following record. It returns 0 only if that following record is malformed, and the callers print the same "malformed record" message that the forward loop prints today.

The order inside that function matters. `overlay_against_native` has to see the corpus's answer before it is replaced, otherwise the overlay would be compared with itself and every value would look identical. The forward loop already measures first and assigns second, so I keep that sequence. I also keep the condition as `tolerance >= 0.0`, so the default of -1.0 still means that no distance is measured.

Two more pieces of the forward path are needed in both directions. One closes the overlay and fails when a record matched no call, and the other prints how many calls used the overlay and, with a tolerance, how its answers stand to the native ones. I turn them into `overlay_finish` and `overlay_report` with the message texts unchanged. Copying them into the reverse branch would be shorter to write, but the long report format is exactly the sort of text that two copies let drift apart.

Take a corpus of three calls A, B and C, and an overlay with a single record for B. With `--reverse --overlay=FILE`, the present lines stop at the guard with status 2. If I leave the overlay out on a platform where B rounds differently, all three calls are replayed, B is counted as differing, and the result is 1 even though B gave that platform's correct answer.

With the new lines, reading A leaves it alone because its inputs do not match. Reading B replaces it, sets `overlay_used` to 1 and makes `overlay_has_next` false, since 1 is not less than the overlay's count of 1. Reading C then returns at once. The replay runs C, B, A, with B checked against its overlay answer. If the library returns the expected bits, the summary says 3 calls checked and 0 differing, and the status is 0.

The tolerance report carries over for the same example. Each call contributes 80 result slots and two written-back arguments, so 82 values. If B's overlay record agrees with the corpus in 81 of them, the last report line gives 2 * 82 + 81, that is 245 of 246. These figures compare two sets of recorded answers, so they must come out the same whichever way the calls are replayed.

A stale or misordered overlay must not pass quietly. Since the merge is complete before the first call is made, `overlay_finish` can run right after the corpus is closed, so a reverse run with a leftover record fails before spending any time on the replay. The forward path still discovers this after its loop, as it does today. An overlay with no records is harmless: `overlay_has_next` starts out false, nothing is replaced, and the report says 0 calls.

I keep `--record` and `--write-overlay` refused. Both produce files whose records belong in corpus order, and encoding the answers as the backward loop makes them would write them the wrong way round. Nothing about checking order dependence needs such a file. The guard therefore loses only its `overlay_path` condition, and its message has to name the two options, because "replays the corpus alone" is no longer true. The option description at the top needs the same correction.

A test should pin down four things. A reverse run with a matching overlay passes where the same run without it fails. The overlay report lines are identical in both directions. An overlay with an unmatched record returns 1. `--reverse` with `--record` or `--write-overlay` still returns 2. The forward run with an overlay is worth repeating too, because its merge now goes through `overlay_take`. The timing should still cover the replay alone, as `start` is set after the merge.

@@ -30,8 +30,9 @@
  *                     itself is checked against the overlay, bit for bit);
  *   --reverse         replay the calls from the last to the first: every call
  *                     must still give its recorded answer, since no call may
- *                     depend on the calls made before it in the process (not
- *                     with --record or the overlay options);
+ *                     depend on the calls made before it in the process (with
+ *                     --overlay, the overlay's answer for the calls it holds;
+ *                     not with --record or --write-overlay);
  *   --write-overlay=FILE
  *                     write the calls whose answers differ from the corpus
  *                     (not from an overlay) as an overlay: the platform's own
@@ -184,6 +185,49 @@
     for (k = 0; k < ZEOT_GOLDEN_RESULT_SIZE; ++k)
         beyond |= overlay_value(native->res[k], own->res[k], tolerance, d);
     d->calls_beyond += beyond;
+}
+
+/* Puts this platform's recorded answer in place of the corpus's when the
+ * overlay's next record is the same call, and reads the record after it. The
+ * corpus's calls must come in corpus order. With a tolerance (>= 0) the two
+ * answers are first compared into d. Returns 0 when the overlay's following
+ * record is malformed. */
+static int overlay_take(struct zeot_golden_call* stored, struct zeot_golden_reader* overlay,
+                        struct zeot_golden_call* next, int* has_next, long* used,
+                        double tolerance, struct overlay_distance* d) {
+    if (!*has_next || !zeot_golden_same_inputs(stored, next)) return 1;
+    if (tolerance >= 0.0) overlay_against_native(stored, next, tolerance, d);
+    *stored = *next;
+    ++*used;
+    *has_next = (uint32_t)*used < overlay->count;
+    return !*has_next || zeot_golden_next(overlay, next);
+}
+
+/* Closes the overlay; returns 0 when one of its records matched no call. */
+static int overlay_finish(struct zeot_golden_reader* overlay, const char* path, int has_next,
+                          long used) {
+    zeot_golden_close(overlay);
+    if (has_next) {
+        printf("FAIL: record %ld of the overlay %s matches no call of the corpus\n", used, path);
+        return 0;
+    }
+    return 1;
+}
+
+/* The overlay's part of the summary of a replay of that many calls. */
+static void overlay_report(const struct overlay_distance* d, double tolerance, long used,
+                           long calls) {
+    printf("  %ld calls expected with the answers of the overlay\n", used);
+    if (tolerance >= 0.0) {
+        printf("  the overlay's answers against the native ones: %ld values, %ld bit-identical, "
+               "%ld within %.0e relative (largest %.3g), %ld beyond (largest %.3g) in %ld calls; "
+               "%ld calls with another outcome\n",
+               d->values, d->identical, d->within, tolerance, d->largest_within, d->beyond,
+               d->largest_beyond, d->calls_beyond, d->outcome_changes);
+        printf("  values bit-identical to the native library: %ld of %ld\n",
+               (calls - used) * (ZEOT_GOLDEN_RESULT_SIZE + 2) + d->identical,
+               calls * (ZEOT_GOLDEN_RESULT_SIZE + 2));
+    }
 }
 
 static int load_exports(struct zeot_golden_exports* x, const char* dll_path) {
@@ -309,8 +353,8 @@
     if (reverse) {
         struct zeot_golden_call* calls;
         long n = (long)r.count, i;
-        if (record_path != NULL || overlay_path != NULL || write_overlay_path != NULL) {
-            fprintf(stderr, "--reverse replays the corpus alone\n");
+        if (record_path != NULL || write_overlay_path != NULL) {
+            fprintf(stderr, "--reverse goes with neither --record nor --write-overlay\n");
             return 2;
         }
         calls = (struct zeot_golden_call*)malloc(sizeof *calls * (size_t)(n > 0 ? n : 1));
@@ -323,8 +367,17 @@
                 printf("FAIL: malformed record %ld of %s\n", i, corpus_path);
                 return 1;
             }
+            /* Merged while reading forward: the overlay is in corpus order. */
+            if (!overlay_take(&calls[i], &overlay, &overlay_next, &overlay_has_next, &overlay_used,
+                              overlay_tolerance, &distance)) {
+                printf("FAIL: malformed record %ld of %s\n", overlay_used, overlay_path);
+                return 1;
+            }
         }
         zeot_golden_close(&r);
+        if (overlay_path != NULL &&
+            !overlay_finish(&overlay, overlay_path, overlay_has_next, overlay_used))
+            return 1;
         start = clock();
         for (i = n - 1; i >= 0; --i) {
             got = calls[i];
@@ -334,6 +387,7 @@
         free(calls);
         seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
         if (g_values_differing > 0 && g_reports_left <= 0) printf("  ... (further differences not shown)\n");
+        if (overlay_path != NULL) overlay_report(&distance, overlay_tolerance, overlay_used, n);
         printf("golden corpus, last call first: %ld calls checked, %ld calls differing (%ld values), %.2f s\n",
                n, differing, g_values_differing, seconds);
         return differing == 0 && n > 0 ? 0 : 1;
@@ -354,17 +408,10 @@
             zeot_golden_encode(&overlay_out, &got);
             ++overlay_out_count;
         }
-        if (overlay_has_next && zeot_golden_same_inputs(&stored, &overlay_next)) {
-            /* This platform's recorded answer replaces the corpus's. */
-            if (overlay_tolerance >= 0.0)
-                overlay_against_native(&stored, &overlay_next, overlay_tolerance, &distance);
-            stored = overlay_next;
-            ++overlay_used;
-            overlay_has_next = (uint32_t)overlay_used < overlay.count;
-            if (overlay_has_next && !zeot_golden_next(&overlay, &overlay_next)) {
-                printf("FAIL: malformed record %ld of %s\n", overlay_used, overlay_path);
-                return 1;
-            }
+        if (!overlay_take(&stored, &overlay, &overlay_next, &overlay_has_next, &overlay_used,
+                          overlay_tolerance, &distance)) {
+            printf("FAIL: malformed record %ld of %s\n", overlay_used, overlay_path);
+            return 1;
         }
         if (compare(index, &stored, &got, &ro)) {
             ++differing;
@@ -379,14 +426,9 @@
         return 1;
     }
     zeot_golden_close(&r);
-    if (overlay_path != NULL) {
-        zeot_golden_close(&overlay);
-        if (overlay_has_next) {
-            printf("FAIL: record %ld of the overlay %s matches no call of the corpus\n",
-                   overlay_used, overlay_path);
-            return 1;
-        }
-    }
+    if (overlay_path != NULL &&
+        !overlay_finish(&overlay, overlay_path, overlay_has_next, overlay_used))
+        return 1;
     if (write_overlay_path != NULL) {
         if (zeot_golden_write_file(write_overlay_path, &overlay_out, overlay_out_count) != 0) {
             printf("FAIL: cannot write %s\n", write_overlay_path);
@@ -407,19 +449,7 @@
     for (e = 0; e < ZEOT_G_EXPORT_COUNT; ++e)
         printf("  %-8s %6ld calls, %ld differing\n", zeot_golden_export_names[e], per_export[e][0],
                per_export[e][1]);
-    if (overlay_path != NULL)
-        printf("  %ld calls expected with the answers of the overlay\n", overlay_used);
-    if (overlay_path != NULL && overlay_tolerance >= 0.0) {
-        printf("  the overlay's answers against the native ones: %ld values, %ld bit-identical, "
-               "%ld within %.0e relative (largest %.3g), %ld beyond (largest %.3g) in %ld calls; "
-               "%ld calls with another outcome\n",
-               distance.values, distance.identical, distance.within, overlay_tolerance,
-               distance.largest_within, distance.beyond, distance.largest_beyond,
-               distance.calls_beyond, distance.outcome_changes);
-        printf("  values bit-identical to the native library: %ld of %ld\n",
-               (index - overlay_used) * (ZEOT_GOLDEN_RESULT_SIZE + 2) + distance.identical,
-               index * (ZEOT_GOLDEN_RESULT_SIZE + 2));
-    }
+    if (overlay_path != NULL) overlay_report(&distance, overlay_tolerance, overlay_used, index);
     printf("golden corpus: %ld calls checked, %ld calls differing (%ld values), %.2f s\n", index,
            differing, g_values_differing, seconds);
     return differing == 0 && index > 0 ? 0 : 1;
